The tests for the control population's range arithmetic accept wrong formulas. In a range that does not start at zero, only the minimum itself is checked as a percentage, so dividing by the wrong width goes unnoticed. For the centred region, a frame higher than the sensor, one far larger than the sensor, a full frame and a single pixel of room are unchecked. The tests should pin down these cases, and also the control just before white balance in percentage units. A failure message should identify its row by control, value, range and units, or by frame and sensor size.

The comment above `ValueTextByUnitsAndControl` says that a percentage is the value's distance from the minimum over the width of the range. The row meant to prove this for a range that does not start at zero is control 6 with -50 in -50 to 50, which expects "0 %". Its distance is 0, and 0 divided by any non-zero number is 0. The row therefore checks that the minimum is subtracted, but it says nothing about the divisor.

A concrete mistake shows the gap. Suppose `Value_Text` divided the distance by `maximum` instead of by `maximum - minimum`. For -50 in -50 to 50 it would compute 0 over 50 and still show "0 %", and in a range from 0 the two divisors are the same number. The value 0 in -50 to 50 tells them apart: the right formula gives 50 over 100, so "50 %", while the wrong one gives 50 over 50, so "100 %".

I want that value in the table, together with the top of the same range, which must read "100 %". A range above zero and one wholly below it make the rule independent of sign: 150 in 100 to 300 is 50 over 200, so "25 %", and -150 in -300 to -100 is 150 over 200, so "75 %". I keep to quarters and halves on purpose. They are exact in integer and in floating-point arithmetic, so these rows test the formula and leave truncation to the existing 2 in 0 to 3.

Two neighbouring behaviours belong in the same table. The value -50 in native units must show as "-50", sign included. The header also states that white balance covers controls 11 to 14, so control 10 is the last one before it and must follow the units: 50 in 0 to 200 gives "25 %". If the exception started one control too early, that row would read "50" and fail.

The failure message has to grow with the table. At present it prints only `c.control` and `c.value`. With -50 checked in both units for control 6, a failure of either row would print "6 -50", and the reader would have to work out from the compared strings which one it was. Naming the range and the units as well makes each row recognisable from its message alone.

The region table has a similar blind spot. Its one row with a frame larger than the sensor is 960 by 540 on 959 by 540, so only the width is exceeded, and by one pixel. A `Centre_Roi` that limits the horizontal range to 0 but forgets the vertical one passes, because 540 - 540 is 0 anyway. A frame of 640 by 540 on a sensor of 960 by 539 closes this: the vertical range must be 0 rather than -1, while the horizontal axis keeps its range of 320 and its start of 160.

The single excess pixel hides a second mistake. If the start were half of the raw difference instead of half of the limited range, the existing row would compute -1 / 2, which is 0 in C++ because integer division truncates toward zero. The check on `roi.x` would then pass for the wrong reason. A frame of 1920 by 1080 on a sensor of 960 by 540 exposes it: the raw differences are -960 and -540, so the faulty starts would be -480 and -270, where 0 and 0 are expected.

At the other edge, a frame of 1919 by 1079 on a 1920 by 1080 sensor leaves one pixel on each axis. The range is 1 and the start is 1 / 2, which is 0, yet the region can still be moved. This separates an implementation that derives `movable` from the range from one that looks at the start. The full frame of 1920 by 1080 completes the picture, since the two rows just before it lack room on one axis only.

Those two frames of 1920 by 1080 sit on different sensors, so the comment that the size in the message tells which row failed would stop being true, because the message holds the frame size alone. I could append the sensor size to each of the five checks, but that repeats an even longer expression five times. `SCOPED_TRACE` from the same test library states both sizes once per row and attaches them to any failure in that iteration. The checks remain `EXPECT_EQ`, so a wrong range still does not hide a wrong start.

The expected values follow from the header's description and from the rules already written in the comments, so I expect the present program to satisfy them and see no reason to touch it. The comments above both tests need to say why the less obvious values are there. Otherwise a later reader could take 0 in -50 to 50, or the frame twice as large as its sensor, for a duplicate and drop it.

@@ -10,8 +10,9 @@
 using Entries = std::vector<std::string>;
 
 // A percentage is the value's distance from the minimum over the width of the range: 100 in 0 to
-// 400 gives 25, and -50 in -50 to 50 gives 0 because it is the minimum itself. 2 in 0 to 3 is
-// 66.67 and shows as 66.
+// 400 gives 25, and -50 in -50 to 50 gives 0 because it is the minimum itself. That value does not
+// show what the distance is divided by, so 0 in the same range is checked too: 50 over 100 gives
+// 50. 2 in 0 to 3 is 66.67 and shows as 66.
 TEST(Control_Population, ValueTextByUnitsAndControl) {
     struct Case {
         int control;
@@ -28,6 +29,15 @@
         {6, -50, 50, -50, true, "0 %"},
         // Truncated, never rounded up.
         {5, 0, 3, 2, true, "66 %"},
+        // The divisor is the width of the range, wherever the range starts.
+        {6, -50, 50, 0, true, "50 %"},
+        {6, -50, 50, 50, true, "100 %"},
+        {6, 100, 300, 150, true, "25 %"},
+        {6, -300, -100, -150, true, "75 %"},
+        // Native units keep the sign.
+        {6, -50, 50, -50, false, "-50"},
+        // The control just before white balance follows the units.
+        {10, 0, 200, 50, true, "25 %"},
         // White balance is always native.
         {11, 0, 200, 50, true, "50"},
         {12, 0, 200, 50, true, "50"},
@@ -39,7 +49,8 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Value_Text(c.control, c.minimum, c.maximum, c.value, c.percent), c.text)
-            << c.control << " " << c.value;
+            << "control " << c.control << ", value " << c.value << ", range " << c.minimum << " to "
+            << c.maximum << (c.percent ? ", percent" : ", native");
 }
 
 // Binning counts from 1 up to its argument. Levels put "Off" in front, so a maximum of 3 makes
@@ -65,7 +76,9 @@
 }
 
 // The range is the sensor's size less the frame's, and the start is half of it, rounded down: 1920
-// - 641 leaves 1279, so x is 639. One axis without room is enough to make the region immovable.
+// - 641 leaves 1279, so x is 639. One pixel of room on each axis still makes the region movable,
+// although it starts at 0 then. An axis without room has the range 0 and the start 0, whatever the
+// other axis has, and one such axis is enough to make the region immovable.
 TEST(Control_Population, RegionCentredOnTheSensor) {
     struct Case {
         int max_width, max_height, width, height;
@@ -75,21 +88,31 @@
     const Case cases[] = {
         {1920, 1080, 640, 480, 1280, 600, 640, 300, true},
         {1920, 1080, 641, 481, 1279, 599, 639, 299, true},
+        // One pixel of room: the start is 0, but the region can still move.
+        {1920, 1080, 1919, 1079, 1, 1, 0, 0, true},
         // As wide as the sensor: locked even though it is lower.
         {1920, 1080, 1920, 480, 0, 600, 0, 300, false},
         {1920, 1080, 640, 1080, 1280, 0, 640, 0, false},
-        // A frame larger than the (binned) sensor has no room, never a negative one.
+        // The full frame has no room on either axis.
+        {1920, 1080, 1920, 1080, 0, 0, 0, 0, false},
+        // A frame larger than the (binned) sensor has no room, never a negative one. This holds for
+        // each axis on its own.
         {959, 540, 960, 540, 0, 0, 0, 0, false},
+        {960, 539, 640, 540, 320, 0, 160, 0, false},
+        // Half of -1 is 0 in integers, so only a much larger frame shows a negative start.
+        {960, 540, 1920, 1080, 0, 0, 0, 0, false},
     };
     // These are EXPECT checks, so a wrong range does not hide a wrong start in the same row. The
-    // size in the message tells which row failed.
+    // same frame can stand on two sensors, so the trace gives both sizes to tell which row failed.
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "frame " << c.width << "x" << c.height << " on sensor "
+                                          << c.max_width << "x" << c.max_height);
         const Roi_Layout roi = Centre_Roi(c.max_width, c.max_height, c.width, c.height);
-        EXPECT_EQ(roi.range_x, c.range_x) << c.width << "x" << c.height;
-        EXPECT_EQ(roi.range_y, c.range_y) << c.width << "x" << c.height;
-        EXPECT_EQ(roi.x, c.x) << c.width << "x" << c.height;
-        EXPECT_EQ(roi.y, c.y) << c.width << "x" << c.height;
-        EXPECT_EQ(roi.movable, c.movable) << c.width << "x" << c.height;
+        EXPECT_EQ(roi.range_x, c.range_x);
+        EXPECT_EQ(roi.range_y, c.range_y);
+        EXPECT_EQ(roi.x, c.x);
+        EXPECT_EQ(roi.y, c.y);
+        EXPECT_EQ(roi.movable, c.movable);
     }
 }
 
